TGA files can store their rows interleaved, two-way or four-way, and state this in the top two bits of the header's descriptor. The reader ignores those bits, so such a picture loads with its rows shuffled. It should load with its rows in their proper places.

DecodeRows takes two facts from the descriptor: bit 0x20 for top-down order and bit 0x10 for mirroring. It then places the file's rows one after another, with y equal to done or to h.height - 1 - done. Bits 6 and 7, the TGA interleaving flag, are never considered there. With two-way interleaving the file holds rows 0, 2, 4 and so on, and then the odd rows. Four-way interleaving works the same way with a step of 4 and up to four passes. Such a file decodes without complaint, but its rows end up in the wrong places.

I keep a running place, counted from the side where the file starts. It advances by the step and, once it passes the height, restarts at the next pass. The topDown test then turns that place into y, so interleaving combines with both vertical orders. I prefer this to decoding in file order and reordering the target afterwards, because that would need a second picture or a row permutation. A closed formula from done to y is possible, but passes of unequal length make it harder to read than a counter.

For five top-down rows with descriptor 0x60, the present lines give y = 0, 1, 2, 3, 4, while the new ones give 0, 2, 4, 1, 3. For six bottom-up rows with descriptor 0x80, the present order is 5, 4, 3, 2, 1, 0, and the new one is 5, 1, 4, 0, 3, 2. When both bits are clear the step is 1, so the order is the same as today. The remaining value, both bits set, names no interleaving that I know of, so it also keeps the plain order.

The loop that clears rows after an abort has to draw from the same sequence. If it kept its own formula, it could wipe a decoded row and leave an unread one untouched. If the data ends during the second file row of the five-row example, row 2 keeps what was decoded and rows 4, 1 and 3 are cleared. Tests should pin down both interleavings in both vertical orders, a height that the step does not divide, a height smaller than the step, and a file cut short.

@@ -430,19 +430,32 @@
     return true;
 }
 
-// The rows, bottom-up unless the descriptor says top-down, mirrored where it
-// says so. Rows the data did not reach hold nothing of an earlier picture.
+// The rows, bottom-up unless the descriptor says top-down, mirrored and
+// interleaved where it says so. Rows the data did not reach hold nothing of an
+// earlier picture.
 void DecodeRows(TByteSource& src, TIEReaderGuard& guard, TDecodeState& s, TIEBitmap& target, TIEMask* mask,
                 TIEProgressRecord& progress) {
     const THeader& h = s.h;
     const bool topDown = (h.descriptor & 0x20) != 0;
     const bool mirrored = (h.descriptor & 0x10) != 0;
+    // Bits 6 and 7: 1 stores every second row and then those between, 2 every
+    // fourth row in four passes; other values store the rows in plain order.
+    const int32_t interleave = h.descriptor >> 6;
+    const int32_t rowStep = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+    int32_t place = 0, pass = 0;
+    // The target row of the file's next row; called once for each row.
+    const auto nextRow = [&] {
+        const int32_t y = topDown ? place : h.height - 1 - place;
+        place += rowStep;
+        if (place >= h.height) place = ++pass;
+        return y;
+    };
     const int64_t rowBytes = h.depth == 1 ? (int64_t(h.width) + 7) / 8 : 3 * int64_t(h.width);
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     std::vector<uint8_t> alphaRow(size_t(h.width), 255);
     int32_t done = 0;
     for (; done < h.height && !progress.Aborted(); ++done) {
-        const int32_t y = topDown ? done : h.height - 1 - done;
+        const int32_t y = nextRow();
         DecodeRow(src, s, row.data(), alphaRow.data());
         if (mirrored) MirrorRow(row.data(), s.collectAlpha ? alphaRow.data() : nullptr, h.width, h.depth == 1);
         std::memcpy(target.RowPointer(y), row.data(), size_t(rowBytes));
@@ -454,7 +467,7 @@
         }
     }
     for (; done < h.height; ++done) {
-        const int32_t y = topDown ? done : h.height - 1 - done;
+        const int32_t y = nextRow();
         std::memset(target.RowPointer(y), 0, size_t(rowBytes));
         if (mask) std::memset(mask->RowPointer(y), 0, size_t(h.width));
     }
